The benchmark window always opens at the desktop's origin, so on a machine with several displays the benchmarks cannot be run on the larger or faster one. When the window cannot reach a size, the message only asks whether the screen is that large. Let the person running the benchmarks choose the display through the environment variable ORVANTHELIX_BENCH_DISPLAY, counted from 0. A value that is not a display number, or that names a display the window cannot be put on, should end the run with a clear message. The size failure should name the window's display and its size. Without the variable the window opens where it does today.

Start passes 0, 0 to CreateWindowExA as the window's position, and nothing in it offers another place. With a single display that is fine. On a desktop with a small panel at the origin and a larger monitor beside it, the window lands on whatever covers the origin, and the person at the keyboard has no way to say otherwise short of rearranging the desktop.

This matters most in ResizeWindow. It compares the drawable with the requested size and calls Fail on any mismatch. The frame benchmarks ask for several sizes through it, so a display that is too small can end a run that the neighbouring monitor would have completed. The present text then asks "is the screen that large?", which leaves the reader to find out which screen is meant and how large it is.

I read the choice from an environment variable. A command-line option would be the other natural route, but the arguments are handled in the benchmarks' main, and passing the value on would need a new declaration shared between files. The window is created here, so reading the variable here keeps the whole feature in one place. An unset variable and an empty one both mean that no display was asked for, and the window then stays where CreateWindowExA puts it.

I could compute the position first and pass it to CreateWindowExA instead of 0, 0. That needs the display bounds from SDL before the window exists, and SDL's video subsystem is probably only started by the window layer itself. Moving the window straight after the check for a null g_Window avoids relying on that order, because SDL must be running once there is a window. The creation call stays as it is, so the default path does not change.

The value is parsed at the top of Start, before the working directory changes and before the assets are unpacked. A typing mistake therefore ends the process before any file is written. Whether the display exists can only be asked later, once SDL is up, so that failure comes after unpacking, at the same stage as the existing "no window" failure. A run that ends there leaves its unpacked files behind just as "no window" does, and the unpacking code is documented to remove the directories of dead runs at a later start.

For parsing I use std::from_chars and require that it consumes the whole text. With "1" it gives display 1. With "1x" it stops at the x, so the value is refused instead of being read as 1. With "-1" the number parses but is below 0, so it is refused too, which also keeps -1 free to mean that nothing was asked for. A number too large for int comes back as an error and gets the same message.

A move request is not a guarantee. Wayland in particular does not let a client position its own windows, and SDL_SetWindowPosition returns nothing to test. Benchmark figures from the wrong monitor would be worse than no figures, so after the move I look up the display SDL now places the window on and fail if it is not the requested one. I compare the bounds of the two displays, not their indices: mirrored displays share the same rectangle, and SDL may then report the first of them although the window is exactly where it should be.

Take two displays, 0 at 1920x1080 and 1 at 2560x1440, and a request for 2560x1440 that the window system cuts down to the first display. Today the run ends with "the window cannot be made 2560x1440 (is the screen that large?)". With the variable unset it now ends with "the window cannot be made 2560x1440 (display 0 is 1920x1080; ORVANTHELIX_BENCH_DISPLAY can name another)". With the variable set to 1 the window moves to the second display's corner, and the same request has the room it needs. With the variable set to 5, the run ends with "no display 5 (ORVANTHELIX_BENCH_DISPLAY counts from 0 and SDL finds 2)".

The window is created and moved once per process, since Start returns at once when started is already true. Switching renderers therefore keeps the chosen display, provided neither renderer repositions the window during its own start. I expect that they only switch the virtual display and leave the window alone, but that still has to be checked on a real desktop with two monitors.

A test should pin down the parsing first: unset and empty leave the window alone, while "1x" and "-1" end the process with the message that names the variable. On a single-display server, 0 must be accepted and 1 refused. The size failure can be provoked by asking for more than the display offers where the window system limits windows to it, and its text should then carry the display's number and dimensions. The comment at the top of the file gains the variable, as that is where someone looks to learn how the session behaves.

@@ -4,10 +4,13 @@
  * it. One renderer runs at a time. Switching kinds shuts the old one down with its level tree,
  * lightmap table and blank texture, then starts the new one and loads the level and model again.
  * The timing helpers wait on glFinish, so GL work queued by a step is counted.
+ * The window opens at the desktop's origin, or in the corner of the display that the environment
+ * variable ORVANTHELIX_BENCH_DISPLAY names (0 is the first).
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,53 @@
 // made.
 bool started = false;
 
+// Names the display the window opens on, counted from 0 as SDL counts them.
+constexpr const char* kDisplayVariable = "ORVANTHELIX_BENCH_DISPLAY";
+
+// The display the environment asks for, or -1 when the variable is unset or empty. Anything but
+// a whole number from 0 ends the process.
+int RequestedDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int display = -1;
+    const auto [stop, error] = std::from_chars(text, end, display);
+    if (error != std::errc{} || stop != end || display < 0)
+        Fail(std::string(kDisplayVariable) + " needs a display number from 0, not \"" + text + "\"");
+    return display;
+}
+
+// Puts the window in the top left corner of the display. The window system may refuse the move
+// (Wayland does), so the place reached is checked: figures from another display would mislead.
+void MoveToDisplay(int display) {
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect wanted{};
+    if (display >= count || SDL_GetDisplayBounds(display, &wanted) != 0)
+        Fail("no display " + std::to_string(display) + " (" + kDisplayVariable + " counts from 0 and SDL finds " +
+             std::to_string(count) + ")");
+    SDL_SetWindowPosition(g_Window->sdl, wanted.x, wanted.y);
+    // Compares bounds, not indices: mirrored displays share theirs, and SDL may name either.
+    SDL_Rect reached{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_Window->sdl), &reached) != 0 ||
+        !SDL_RectEquals(&reached, &wanted))
+        Fail("the window cannot be moved to display " + std::to_string(display));
+}
+
+// The display the window is on and its size, for a message: "display 0 is 1920x1080".
+std::string DescribeWindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(g_Window->sdl);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return "its display is unknown";
+    return "display " + std::to_string(display) + " is " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+}
+
 // The pack file name is relative, so the working directory must be the pack directory before it is
 // checked and unpacked; any failure ends the process through Fail.
 void Start() {
     if (started) return;
     started = true;
+    // Read first, so that a mistyped value ends the process before anything is unpacked.
+    const int display = RequestedDisplay();
     SetPresentPacing(PresentPacing::None);
     std::error_code error;
     std::filesystem::current_path(g_PackDirectory, error);
@@ -65,6 +110,8 @@
     g_Window = CreateWindowExA(WS_EX_TOPMOST, "BENCHWINDOW", "Orvanthelix 3D Engine", WS_POPUP | WS_VISIBLE, 0, 0,
                                kFrameCostWidth, kFrameCostHeight, nullptr, nullptr, nullptr, nullptr);
     if (!g_Window) Fail("no window");
+    // Only now is SDL sure to know the displays.
+    if (display >= 0) MoveToDisplay(display);
 }
 
 // As the shut-down does, then forgets the blank texture and the lightmap
@@ -133,7 +180,7 @@
     // Any mismatch between the drawable and the requested size ends the process.
     if (drawableWidth != width || drawableHeight != height)
         Fail("the window cannot be made " + std::to_string(width) + "x" + std::to_string(height) +
-             " (is the screen that large?)");
+             " (" + DescribeWindowDisplay() + "; " + kDisplayVariable + " can name another)");
     // Handles the messages the resize queued before anything is timed.
     DrainMessages();
 }
